The .EfR tests address efficiency columns and detector fields by bare number, so a reader has to look up what 8, 11 or 17 means, and the comments only repeat the numbers. The test inputs should use the names that the headers already give these columns and fields, while the file's fixed column positions stay pinned, because saved files depend on them. The round-trip test should also check every value the analysis takes from a record, not the stripped efficiency alone. When a refused path case fails, its message should show clearly which set name and detector name were tried, even when one is empty.

The inputs of these tests are built by handing column numbers and texts to line. The header row uses 0, 1, 9 and 16, and the Cs-137 record uses 0, 1, 2, 8, 9, 11, 16, 17 and 19. Nothing at those places says that 11 is the absolute efficiency or that 8 is the net count rate. The comment above cs137Record lists 2, 8, 11, 17 and 19 again, so it doesn't explain them either.

That matters because the Cs-137 record exists to prove that neighbouring values are not mistaken for the ones the analysis reads. Its point is that "0.0147" is an absolute efficiency standing near "0.0125", the ROI efficiency. A reader who doesn't know the format by heart sees two similar decimals at 9 and 11 and has to open the header to understand the trap.

The header already has the vocabulary. The efficiency_column namespace names columns 0 to 19 and also 21, and the field namespace names the detector fields. So no new names for columns are needed. I use kDpm, kNetCpm, kAbsEfficiency, kAbsNcEfficiency and kLineCopy where the record has bare numbers today, and the four names for the nuclide, the line and the two ROI efficiencies in both the header row and the record.

With the names in place, the record reads better with one column per line. It becomes a small table of name and text, and the comment above it can say that five other columns hold values and that the line copy repeats the line text. The texts themselves don't change, and since the constants have the values 0, 1, 2, 8, 9, 11, 16, 17 and 19, the resulting record is the same text as now.

There is a cost to handle, though. A test that builds its input with the same constants as the production code can no longer notice when those constants move. Suppose someone swaps kRoiEfficiency and kAbsEfficiency, so that the first becomes 11 and the second 9. Today the record has "0.0125" at 9 and "0.0147" at 11, so a reader that follows the constants, as it probably does, returns "0.0147" where the test expects "0.0125", and the test fails. With names in the input, the two texts move along with the constants and that assertion passes.

Such a swap would make files saved earlier read wrongly, so I can't let the rename weaken the suite. The round-trip test is the right place to hold the positions, because it already compares the written header line with a literal, and most of the headings in that literal end in or begin with their own column number, as in "ROI eff 9", "Abs Eff 11" and "21 dROIGrossCounts".

I therefore read the written text back as a grid and check, for each name in efficiency_column, that the cell in row 0 at that column holds the expected heading. Under the swap above, the cell at kRoiEfficiency is "Abs Eff 11" while "ROI eff 9" is expected, and the failure prints both texts. The comparison of the whole header line stays as it is. It fixes the order of the headings, and the new check ties each name to its heading, so together they fix the number of every named column. Columns 20 and 22 to 29 have no names of their own, so only the whole-line comparison covers them.

The assertion on the analysis values in the same test is the second anchor. It expects "v9" for the efficiency of record 1, which says directly that the value came from column 9. The nuclide and the unstripped efficiency can be held in the same way with "v0" and "v16". The line is different, because its column holds "661.7 keV @ 85.1%" in that record, so that is the text to expect. Under the swap, the efficiency would come back as "v11" and fail against "v9". Loading the record once into a local keeps the four expectations short.

One alternative is to keep the numbers and put a trailing comment on each pair. That pins the positions without further work, but it leaves two sources of truth side by side, and the comments in this area already show how they end up restating digits. Another is to compare each constant with its number, such as kAbsEfficiency with 11. That is nearly a copy of the header and says nothing about the file. Comparing with the heading ties the name to what is really written on disk, which is the thing that other tools and older files rely on.

The test with overlong input has the same problem in another form. It passes 32 as the width and 31 as the index of the stray "x", and the comment has to explain that this lies past the 30 fields the reader keeps. I derive both from kRoiEfficiencyFileColumns: the width is that constant plus 2, which is 32, and the stray field is the last one, which is 31. For s equal to 1 the line still starts with "N1", has "0.5" at 16 and "x" at 31, so the expectation that the first record is "N1" is unaffected.

In the path test, detector[0], detector[1] and detector[12] become the name, the serial number and the channels code from the field namespace. I see no pinning concern here. The key is computed by DetectorKey from the same record, and the test only needs it to be non-empty, so no fixed position in a file is being checked through these indices.

The refused cases at the end of that test carry a member called key0, which again encodes a number, and their failure text joins the two values with a single space. For the case with "Soil.roi" and "a/b" the text is Soil.roi a/b, which can be read. For the case with an empty set name, the text starts with a blank followed by the detector name, and it is easy to miss that the set name was empty. I rename the member to detectorName and print the values quoted and labelled, so the same two cases give set 'Soil.roi', detector name 'a/b' and a visible set ''. The three cases and the expected nullopt remain.

Everything the new expectations need is already declared by the included headers: Grid::cell for the heading row, RoiEfficiency for the loaded record, and the two constant namespaces. No include changes, and no production behaviour is involved. The heading texts with spaces or a question mark contain no comma or quote, so they should read back unchanged through readGridText, just as the table's own texts with spaces do in the same round trip.

What remains to confirm when the suite runs is mostly mechanical: that the pairs still convert to std::pair<int, std::string> with the constants as first members, which they should because the constants are plain int, and that swapping two constants locally does make the heading check fail. That second trial is worth a minute, because the heading check is what justifies using names in the inputs at all.

@@ -35,16 +35,29 @@
     return text + "\r\n";
 }
 
-// The header row labels only columns 0, 1, 9 and 16, the four the analysis reads; the reader skips
-// this row.
-const std::string kHeader = line({{0, "Nuclide 0"}, {1, "yield 1"}, {9, "ROI eff 9"}, {16, "ROI NC eff 16"}});
-
-// Besides the four read columns, 2, 8, 11, 17 and 19 hold values too, and column 19 repeats the
-// line text; the assertions below show that none of these is taken as the nuclide, line or either
+// The header row labels only the four columns the analysis reads; the reader skips this row.
+const std::string kHeader = line({
+    {efficiency_column::kNuclide, "Nuclide 0"},
+    {efficiency_column::kLine, "yield 1"},
+    {efficiency_column::kRoiEfficiency, "ROI eff 9"},
+    {efficiency_column::kRoiNcEfficiency, "ROI NC eff 16"},
+});
+
+// Besides the four read columns, five others hold values too, and the line copy repeats the line
+// text; the assertions below show that none of these is taken as the nuclide, line or either
 // efficiency.
 std::string cs137Record() {
-    return line({{0, "Cs-137"}, {1, "661.7 keV @ 85.1%"}, {2, "1000"}, {8, "12.5"}, {9, "0.0125"}, {11, "0.0147"},
-                 {16, "0.02"}, {17, "0.0235"}, {19, "661.7 keV @ 85.1%"}});
+    return line({
+        {efficiency_column::kNuclide, "Cs-137"},
+        {efficiency_column::kLine, "661.7 keV @ 85.1%"},
+        {efficiency_column::kDpm, "1000"},
+        {efficiency_column::kNetCpm, "12.5"},
+        {efficiency_column::kRoiEfficiency, "0.0125"},
+        {efficiency_column::kAbsEfficiency, "0.0147"},
+        {efficiency_column::kRoiNcEfficiency, "0.02"},
+        {efficiency_column::kAbsNcEfficiency, "0.0235"},
+        {efficiency_column::kLineCopy, "661.7 keV @ 85.1%"},
+    });
 }
 
 TEST(RoiEfficiencyFile, TheAnalysisTakesNuclideLineAndBothRoiEfficiencies) {
@@ -55,7 +68,8 @@
     EXPECT_EQ(records[0].nuclide, "");
     EXPECT_EQ(records[1].nuclide, "Cs-137");
     EXPECT_EQ(records[1].line, "661.7 keV @ 85.1%");
-    // The efficiency is column 9 ("0.0125"), not the absolute value in column 11 ("0.0147").
+    // Both are the ROI efficiencies ("0.0125" and "0.02"), not the absolute ones beside them
+    // ("0.0147" and "0.0235").
     EXPECT_EQ(records[1].efficiency, "0.0125");
     EXPECT_EQ(records[1].ncEfficiency, "0.02");
     EXPECT_EQ(records[2].efficiency, "");   // missing lines leave their records empty
@@ -63,9 +77,15 @@
 
 TEST(RoiEfficiencyFile, LinesAfterTheFiftyFirstAndFieldsPastTheThirtiethAreIgnored) {
     std::string text = kHeader;
-    // Writes kRoiCount + 2 lines of 32 fields each, with an "x" in field 31, past the 30 the
-    // reader keeps; each line's nuclide numbers it from N1.
-    for (int s = 1; s <= kRoiCount + 2; ++s) text += line({{0, "N" + std::to_string(s)}, {16, "0.5"}, {31, "x"}}, 32);
+    // Writes two lines more than there are ROIs, each two fields wider than the reader keeps, with
+    // an "x" in the last field; each line's nuclide numbers it from N1.
+    constexpr int kWideLine = kRoiEfficiencyFileColumns + 2;
+    for (int s = 1; s <= kRoiCount + 2; ++s) {
+        text += line({{efficiency_column::kNuclide, "N" + std::to_string(s)},
+                      {efficiency_column::kRoiNcEfficiency, "0.5"},
+                      {kWideLine - 1, "x"}},
+                     kWideLine);
+    }
     const RoiEfficiencies records = readRoiEfficiencyGrid(readGridText(text));
     EXPECT_EQ(records.front().nuclide, "N1");
     // The last record is N50, so the two extra lines are dropped rather than overwriting earlier
@@ -121,8 +141,13 @@
 
     // The whole table, including rows with no values, reads back equal to what was written.
     EXPECT_EQ(loadRoiEfficiencyTable(efr), table);
-    // Column 9 is the analysis efficiency, so record 1 gives "v9".
-    EXPECT_EQ(loadRoiEfficiencyFile(efr)[1].efficiency, "v9");
+    // Record 1's texts carry their column numbers, so these pin where the analysis takes the
+    // nuclide and both efficiencies from; the line's column holds the text set above.
+    const RoiEfficiency analysed = loadRoiEfficiencyFile(efr)[1];
+    EXPECT_EQ(analysed.nuclide, "v0");
+    EXPECT_EQ(analysed.line, "661.7 keV @ 85.1%");
+    EXPECT_EQ(analysed.efficiency, "v9");
+    EXPECT_EQ(analysed.ncEfficiency, "v16");
     std::ifstream in(efr, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -133,6 +158,38 @@
               "ROI eff 9,centroid 10,Abs Eff 11,? 12,input activity 13,units 14,unk 15 0 or 1,ROI NC eff 16,"
               "Abs NC eff 17,18,19,20,21 dROIGrossCounts,22 dROIGrossCpm,23 dROIBackgroundCounts,"
               "24 dROIBackgroundCpm,25 dROIComptonCounts,26 dROIComptonCpm,27 dROINetCounts,28 dROINetCpm,\"\"");   // an empty field is written quoted
+    // Each named column stands under its own heading. The inputs above use the same names as the
+    // reader, so a renumbered column is caught here rather than there.
+    struct NamedColumn {
+        int column;
+        std::string heading;
+    };
+    const Grid written = readGridText(text);
+    for (const NamedColumn& c : std::vector<NamedColumn>{
+             {efficiency_column::kNuclide, "Nuclide 0"},
+             {efficiency_column::kLine, "yield 1"},
+             {efficiency_column::kDpm, "dpm 2"},
+             {efficiency_column::kGrossCounts, "ROI g cnts 3"},
+             {efficiency_column::kLiveTime, "Spec LT 4"},
+             {efficiency_column::kBackgroundCpm, "bkd S cnts 5"},
+             {efficiency_column::kBackgroundTime, "bkd S LT 6"},
+             {efficiency_column::kComptonCounts, "bkd C cnts 7"},
+             {efficiency_column::kNetCpm, "ncpm 8"},
+             {efficiency_column::kRoiEfficiency, "ROI eff 9"},
+             {efficiency_column::kCentroid, "centroid 10"},
+             {efficiency_column::kAbsEfficiency, "Abs Eff 11"},
+             {efficiency_column::kNetCpmPerDpm, "? 12"},
+             {efficiency_column::kInputActivity, "input activity 13"},
+             {efficiency_column::kUnits, "units 14"},
+             {efficiency_column::kUnknown, "unk 15 0 or 1"},
+             {efficiency_column::kRoiNcEfficiency, "ROI NC eff 16"},
+             {efficiency_column::kAbsNcEfficiency, "Abs NC eff 17"},
+             {efficiency_column::kRoiNcEfficiencyCopy, "18"},
+             {efficiency_column::kLineCopy, "19"},
+             {efficiency_column::kGross, "21 dROIGrossCounts"},
+         }) {
+        EXPECT_EQ(written.cell(0, c.column), c.heading);
+    }
     // Every row is written, so the file always has kRoiEfficiencyFileRows rows even though only
     // rows 1, 4 and 49 hold values.
     EXPECT_EQ(readGridText(text).rowCount(), kRoiEfficiencyFileRows);
@@ -147,11 +204,11 @@
     folders.calFiles = "/app/CalFiles";
     folders.archive = "/app/CalFiles/Archive";
     DetectorRecord detector;
-    detector[0] = "Acme";
-    detector[1] = "123";
     // These three fields are enough to give a non-empty DetectorKey, which the expected paths
     // below rely on.
-    detector[12] = "2";
+    detector[field::kName] = "Acme";
+    detector[field::kSerial] = "123";
+    detector[field::kChannelsCode] = "2";
     const std::string key = DetectorKey(detector);
     ASSERT_FALSE(key.empty());
 
@@ -173,14 +230,16 @@
 
     struct Refused {
         std::string setName;
-        std::string key0;
+        std::string detectorName;
     };
     // A path is refused for an empty set name, for ".roi", whose name is empty once the four
-    // characters go, and for a key field containing "/".
+    // characters go, and for a detector name, part of the key, containing "/".
     for (const Refused& c : std::vector<Refused>{{"", "Acme"}, {".roi", "Acme"}, {"Soil.roi", "a/b"}}) {
         DetectorRecord d = detector;
-        d[0] = c.key0;
-        EXPECT_EQ(roiEfficiencyPath(folders, c.setName, d), std::nullopt) << c.setName << " " << c.key0;
+        d[field::kName] = c.detectorName;
+        // Quoted, so that an empty name shows in the failure text.
+        EXPECT_EQ(roiEfficiencyPath(folders, c.setName, d), std::nullopt)
+            << "set '" << c.setName << "', detector name '" << c.detectorName << "'";
     }
     DetectorRecord none;
     // A default DetectorRecord gives no key, so no path.
